The tests that open the settings dialog from the server window each repeat the same scaffolding: a zero-delay timer, the lookup of the active modal dialog, a null check and the call that opens it. Only the user's actions inside the dialog differ. State that scaffolding and its timing rule once, so that each test shows just those actions. What the tests check must stay the same.

SettingsActionExecute blocks while the modal dialog is open, so a test can only act on the dialog from inside that event loop. Today this is done three times by hand: twice in ReopeningSelectsTheLastPage and once in AfterOKTheDevicesAreClosedSavedAndOpenedAgain. Each time a QTimer::singleShot with zero delay casts QApplication::activeModalWidget() to TServerSettingsDlg, asserts that the result is not null and then does the real work, and SettingsActionExecute follows separately. The order matters, because a timer started after the call would only run once the dialog had closed. Yet the explanation stands at the first occurrence only.

I put the timer, the cast, the assertion and the call into one method of the fixture, RunSettingsDialog, which takes the actions as a std::function. A smaller helper that only did the cast and the check would leave each test to start the timer and open the dialog in the right order, and that order is the part that is easy to get wrong. The actions receive a TServerSettingsDlg pointer named dlg, so the statements inside the existing lambdas stay exactly as they are. The fixture is the right home because it already holds Open and Select. The new method differs from Open in that it needs the main window, so its comment says that Start comes first.

One ordering detail changes in the first test. SetLastSetting("Users") now stands between starting the timer and opening the dialog, and it has to move ahead of the combined call. That is safe: the timer callback cannot run before an event loop does, and the callback reads the page only after the dialog is open. With "Users" stored, seen is "Users" under the present lines and under the new ones. The callback then selects "Server Codecs" and clicks OK, so LastSetting() gives "Server Codecs" in both forms, and the second opening, which is cancelled, reads "Server Codecs" again.

The timer's lambda keeps its own copy of the std::function instead of a reference to the parameter. In the normal case the callback runs while RunSettingsDialog is still on the stack, so either would work, but the copy keeps the function object itself valid if the timer ever fired late. The tests' lambdas still capture seen, second and newPort by reference, as they do now. ASSERT_NE still returns from the timer's lambda when no settings dialog is active, so the actions are skipped in that case just as they are today. The one cost is that such a failure is reported at the line in the fixture, not in the test body; the failing test's name still tells which test it was.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin it down: the page seen on both openings, the page stored after OK, and, in the device test, the server and the radio on their new ports. If the actions did not run inside the dialog, nothing would press its buttons, and the test would hang in SettingsActionExecute before the first comparison.

@@ -49,6 +49,19 @@
     {
         dialog->LastSetting = caption;
         dialog->FindLastSetting();
+    }
+    // Opens the dialog from the server window, as the user does, and carries out act in it; act
+    // must close the dialog. Start comes first, because it makes the window.
+    // SettingsActionExecute blocks in the modal dialog, so the zero-delay timer is started before
+    // it and runs inside the dialog's event loop.
+    void RunSettingsDialog(const std::function<void(TServerSettingsDlg*)>& act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto* dlg = qobject_cast<TServerSettingsDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            act(dlg);
+        });
+        form->SettingsActionExecute();
     }
     QString Current() const { return dialog->TreeView1->currentItem()->text(0); }
     // Collects every settings page that is not hidden. A page switch is expected to leave exactly
@@ -138,33 +151,26 @@
 {
     Start();
     QString seen;
-    // SettingsActionExecute blocks in the modal dialog, so this zero-delay timer runs inside the
-    // dialog's event loop. There it reads the page shown, picks another one and presses OK.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TServerSettingsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    // The last page is stored in the data module before the dialog opens, and the dialog is
+    // expected to open on it.
+    modules->DM()->SetLastSetting("Users");
+    // Reads the page shown, picks another one and presses OK.
+    RunSettingsDialog([&](TServerSettingsDlg* dlg) {
         seen = dlg->TreeView1->currentItem()->text(0);
         dlg->LastSetting = "Server Codecs";
         dlg->FindLastSetting();
         dlg->OKButton->click();
     });
-    // The last page is stored in the data module before the dialog opens, and the dialog is
-    // expected to open on it.
-    modules->DM()->SetLastSetting("Users");
-    form->SettingsActionExecute();
     EXPECT_EQ(seen, "Users");
     // OK writes the page that was selected at that moment back to the data module.
     EXPECT_EQ(modules->DM()->LastSetting(), "Server Codecs");
 
     // On the second opening the dialog is cancelled. It still opens on the page stored by the
     // earlier OK.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TServerSettingsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    RunSettingsDialog([&](TServerSettingsDlg* dlg) {
         seen = dlg->TreeView1->currentItem()->text(0);
         dlg->CancelButton->click();
     });
-    form->SettingsActionExecute();
     EXPECT_EQ(seen, "Server Codecs");
 }
 
@@ -411,14 +417,11 @@
 
     const quint16 newPort = FreePort();
     // Inside the modal dialog, changes the radio's port and the server's port, then presses OK.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TServerSettingsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    RunSettingsDialog([&](TServerSettingsDlg* dlg) {
         dlg->FrameCOMPort->ComPortComboBox->SetCOMPort(second.portName());
         dlg->FrameServer->PortEdit->setText(QString::number(newPort));
         dlg->OKButton->click();
     });
-    form->SettingsActionExecute();
 
     // The clients were told and let go; the server listens on its new port.
     EXPECT_TRUE(client.WaitFor("MG:SHACK is shutting down") || client.WaitClosed());
